When another program already has the lock on a serial port, the refusal does not say which program took it. On Linux the failure lists whoever is seen to have the port open, in process order. The lock's owner can therefore sit behind unrelated processes, or be missing when its descriptors may not be read.

On Linux, a refused lock should report the process that took it first, ahead of the other holders, and should include it even if only its name can be read. Such a port then counts as busy with a named holder. Locks taken by our own process should be reported as today.

When `flock` refuses the lock in `PortLock::Acquire`, the present code closes the descriptor and passes `FindPortHolders(path).holders` to `ClassifyOpenFailure`. That list answers who has the device open, which is a different question from who holds the lock. Several processes can have a port open while only one of them has locked it, and nothing in the failure marks that one.

This matters in two situations. The holders come in /proc order, and the text built from them names three before it says how many more there are, so a lock owner in fourth place is never named. The second situation is an owner run by another user: its /proc/PID/fd directory may not be readable, so `FindPortHolders` leaves it out. If nobody else has the port open, the list is empty and the user only learns that the port is locked by another program.

The kernel already publishes the missing fact. /proc/locks has one line per lock, with its kind, the pid that took it, and the device and inode of the locked file. The file is normally readable without privileges, and so is /proc/PID/comm. I can therefore name an owner even when its descriptors are off limits.

To match a line to our port I need the device and inode of what we just tried to lock. The surest source is `fstat` on the descriptor that `flock` refused, because it follows symbolic links exactly as the `open` did and cannot be fooled by the path changing in between. This means the holders have to be collected before `::close(fd)` and not after it. `FindPortHolders` never reports this process, so keeping the descriptor open a little longer does not add an entry. `error` is saved before any of this, so the extra system calls cannot disturb it.

I considered putting only the lock's owner in the failure and dropping the other holders. That would lose information that is given today, and a program that has the port open without a lock is still worth knowing about. So I keep the list from `FindPortHolders` and change only its front: an owner already in the list moves ahead, and an owner missing from it is inserted there. The remaining holders keep their relative order, which `std::rotate` guarantees for the ones it shifts.

Take a port opened by pids 301, 302, 303 and 812, where 812 has the lock. Today the list is 301, 302, 303, 812, and a line that names three holders leaves 812 among the "1 more". With a lock table line such as `3: FLOCK  ADVISORY  WRITE 812 00:05:417 0 EOF`, and `fstat` giving major 0, minor 5 and inode 417, the new list is 812, 301, 302, 303.

Now take the same lock held by a root process 812 whose descriptors we may not read, with no other holder. Today `ClassifyOpenFailure` receives an empty list, and a refused `flock` without holders is classed as locked. With the change it receives one holder, pid 812 with the name from /proc/812/comm, and a failure with holders is classed as busy. A caller that looks at the cause sees `kBusy` instead of `kLocked` there. That is the wanted outcome, since the busy text is the one that carries names, and the result stays `kOpenFailed`.

Some lines of the table must not count. Waiters appear as `3: -> FLOCK`, and POSIX locks have another word in that column; neither fits the `sscanf` pattern, which requires `FLOCK` straight after the number. The device numbers are hexadecimal and the inode is decimal, so they are read with `%x` and `%llu` respectively. Our own pid has to be skipped: two `PortLock` objects in one process can refuse each other, and the session must not be told that it is blocked by itself. A pid of zero or less belongs to a process outside our pid namespace and tells the user nothing. A process can also have several shared locks on the same file through different descriptors, so each pid is collected once; otherwise the second occurrence would be inserted as a duplicate.

The recorded pid is the process that took the lock, and a lock can outlive that process if a child inherited the descriptor. A shell script that runs a locking command and then goes on is the usual case. Naming a process that no longer exists would mislead, so an owner that is not among the holders is added only when its name can be read. If it is gone, the list stays as `FindPortHolders` gives it, and that list probably contains the child that still has the descriptor.

/proc/locks exists only on Linux, so the lookup is compiled only there and finds nobody on other Unix systems. With no owners the holders pass through unchanged, so those systems behave as they do now. The same holds if the table cannot be opened, because the read loop simply ends at once. The extra work is one pass over a usually short table, and it happens only after a refused lock, where the process search runs anyway. The comment at the top of the file should mention the new source.

A test should start a child process that locks a pseudo-terminal, with a second process started earlier that only has it open, and expect the locking child first in `Failure().holders`. Another should lock twice from the test process itself and expect no holders and the locked cause, also through a symbolic link. The case of an unreadable owner needs two users, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Does with raw descriptors what QSerialPort does not. The exclusive flock is held on a second
  * non-blocking descriptor, low latency is set through TIOCSSERIAL, termios is read back and
- * TIOCOUTQ is queried. On Windows each function does nothing and reports success.
+ * TIOCOUTQ is queried. When the lock is refused, /proc/locks tells on Linux who took it. On
+ * Windows each function does nothing and reports success.
  */
 #include "port_setup.h"
 
@@ -9,13 +10,19 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <utility>
 #endif
 #if defined(__linux__)
 #include <linux/serial.h>
+#include <sys/sysmacros.h>
 #endif
 
 #include "open_cause.h"
@@ -24,6 +31,65 @@
 namespace corvane {
 
 #if defined(__unix__) || defined(__APPLE__)
+
+namespace {
+
+// The processes other than this one that took a flock on the file open as `fd`, from lines of
+// /proc/locks like "3: FLOCK  ADVISORY  WRITE 812 00:05:417 0 EOF" (pid, then device in hex and
+// inode in decimal). A shared lock can have several. Linux only; elsewhere nobody is found.
+std::vector<int> LockOwners(int fd) {
+  std::vector<int> owners;
+#if defined(__linux__)
+  struct stat file{};
+  if (::fstat(fd, &file) != 0) return owners;
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    int pid = 0;
+    unsigned int devMajor = 0, devMinor = 0;
+    unsigned long long inode = 0;
+    // Other kinds of lock and waiters ("3: -> FLOCK ...") do not match.
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4) continue;
+    if (devMajor != major(file.st_dev) || devMinor != minor(file.st_dev) || inode != file.st_ino) continue;
+    // An owner outside this pid namespace has no usable pid.
+    if (pid <= 0 || pid == ::getpid()) continue;
+    if (std::find(owners.begin(), owners.end(), pid) == owners.end()) owners.push_back(pid);
+  }
+#else
+  (void)fd;
+#endif
+  return owners;
+}
+
+// The command name of a process; empty when it is gone or may not be read.
+std::string ProcessName(int pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// The holders of the port at `path`, those that took the lock on `fd` first.
+std::vector<PortHolder> LockedPortHolders(const std::string& path, int fd) {
+  std::vector<PortHolder> holders = FindPortHolders(path).holders;
+  std::ptrdiff_t placed = 0;
+  for (const int pid : LockOwners(fd)) {
+    const auto next = holders.begin() + placed;
+    const auto found = std::find_if(next, holders.end(), [pid](const PortHolder& h) { return h.pid == pid; });
+    if (found != holders.end()) {
+      std::rotate(next, found, found + 1);
+    } else {
+      // Its descriptors may not be read, or it has exited and left the lock to a child.
+      std::string name = ProcessName(pid);
+      if (name.empty()) continue;
+      holders.insert(next, PortHolder{pid, std::move(name)});
+    }
+    ++placed;
+  }
+  return holders;
+}
+
+}  // namespace
 
 PortLock::~PortLock() { Release(); }
 
@@ -44,8 +110,10 @@
   // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
+    // The descriptor identifies the locked file, so the owners are looked up before it closes.
+    std::vector<PortHolder> holders = LockedPortHolders(path, fd);
     ::close(fd);
-    failure_ = ClassifyOpenFailure(path, OpenStep::kLock, error, FindPortHolders(path).holders);
+    failure_ = ClassifyOpenFailure(path, OpenStep::kLock, error, std::move(holders));
     return false;
   }
   fd_ = fd;
